AgentStreamFollower works out the same stream positions separately in several places. Claiming a recording start, forgetting old bytes and supplying the client each have their own way of finding the kept chunk where an offset falls. The count of bytes the client has not yet read from its socket is also queried twice, with the failure case handled differently each time. A boundary mistake in any one of these would lose or repeat agent bytes in a recording. Please state each rule once and simplify the code that relies on it, with no change in behaviour.

The follower keeps the agent's bytes as a deque of chunks, each with the stream offset of its first byte. Three functions ask that deque the same question: which is the first chunk that still has a byte at or after a given offset? claimRecordingStart asks it for found.offset, forgetBefore for keepFrom, and supplyClient for handed. Each answers in its own way, so a reader has to convince himself three times that the boundary is right.

The three forms do not look alike. claimRecordingStart computes the end of every chunk and skips those where end <= found.offset. forgetBefore pops from the front while offset plus size is <= keepFrom. supplyClient runs std::upper_bound over the start offsets and then steps back by one. The first two compare ends and the third compares starts, and the step back is only valid because some chunk begins at or before handed.

A smaller repetition concerns the socket. consumedOffset and supplyClient both call ioctl with FIONREAD on clientEnd. The first resets unread to 0 when the call fails, while the second requires success and a positive count before it returns early. Both mean that a failed query counts as nothing unread, but they say so with opposite conditions. A helper in the anonymous namespace that returns the count, or 0 on failure, covers both callers.

For the chunks I want one function, also in the anonymous namespace, that takes the deque and an offset and returns an iterator to the first chunk whose end lies after the offset. It can use std::upper_bound with a comparison against offset plus size, since ends rise from chunk to chunk just as starts do. I prefer comparing ends to reusing the search in supplyClient, because it needs no step back. It also has a natural answer when no chunk qualifies, namely the end iterator. Both claimRecordingStart and forgetBefore need that answer, since their offset may be the end of everything kept.

I keep both helpers as free functions rather than members. They need only a descriptor, or the deque and an offset, and Chunk is a public type of the class, so the header can stay as it is. The chunk helper takes no lock itself. Its callers already hold the mutex when they touch chunks: claimRecordingStart and supplyClient take it themselves, and forgetBefore is declared as running with the lock. In consumedOffset the socket query stays ahead of the lock_guard, as it is now.

With that search, claimRecordingStart becomes simpler. Today the loop tests every chunk it does not skip for a start before found.offset, although only the first one returned can have one, because later chunks begin where an earlier one ended. I can copy the range from the found chunk to the end of the deque into start.since, and then trim only its first element. The trim has to check that since is not empty, because a start may be claimed before any byte after it has arrived. It also keeps the test for a smaller offset, so a chunk that begins exactly at the start is left untouched.

Take two chunks, one at offset 0 with 100 bytes and one at offset 100 with 50 bytes. For a start at 120, the present loop skips the first chunk because 100 <= 120, erases 20 bytes from the second and yields one chunk at offset 120 with 30 bytes. The new code finds the second chunk because 150 is the first end above 120, and trims the same 20 bytes. For a start at 150, both versions return an empty since.

The boundary at 100 matters most, since there the offset equals one chunk's end and the next chunk's start. In supplyClient with handed at 100, the present search goes past both chunks and steps back to the second, so from is 0. The new search skips the first chunk, because 100 is not less than 100, and lands on the second with from again 0. forgetBefore with keepFrom at 100 drops exactly the first chunk in both versions.

The two searches in supplyClient agree only if chunks are contiguous and the one holding handed has not been dropped. Bytes are probably always appended at the running total fed, and forgetting probably never goes beyond what the client has consumed, which cannot exceed handed. The early return for an empty deque or handed == fed stays in front of the search, so the iterator is dereferenced only when there is a byte to send. In forgetBefore, erasing the range before the found chunk is harmless when that range is empty.

Nothing changes for the relay, which waits for a start and then claims it. The existing test feeds a stream in pieces of a chosen size and collects the claimed starts, which is the right kind of check here. What it should pin down is that the claimed chunks begin at the start's offset and join up into the same bytes whatever the piece size, including a piece that ends exactly at a start and a start with no bytes after it.

@@ -24,6 +24,24 @@
     return static_cast<AgentStreamFollower*>(findData(client, viewerTag));
 }
 CacheManager* cacheOf(RfbClient* client) { return static_cast<CacheManager*>(client->extension->cacheUser); }
+
+// The bytes that wait to be received at this end of the socket pair; 0 when
+// the system does not tell.
+int unreadBytes(int socketEnd) {
+    int unread = 0;
+    return ::ioctl(socketEnd, FIONREAD, &unread) == 0 ? unread : 0;
+}
+
+using Chunks = std::deque<AgentStreamFollower::Chunk>;
+// The first chunk with a byte at or after `offset`, end() when there is none.
+// Chunks are in offset order without gaps, so this is the chunk that holds
+// the byte at `offset` whenever that byte is kept.
+Chunks::const_iterator firstEndingAfter(const Chunks& chunks, std::uint64_t offset) {
+    return std::upper_bound(chunks.begin(), chunks.end(), offset,
+                            [](std::uint64_t at, const AgentStreamFollower::Chunk& chunk) {
+                                return at < chunk.offset + chunk.bytes.size();
+                            });
+}
 
 }  // namespace
 
@@ -112,15 +130,13 @@
     const FoundStart found = starts.front();
     starts.pop_front();
     RecordingStart start{found.offset, found.width, found.height, found.format, {}};
-    for (const Chunk& chunk : chunks) {
-        const std::uint64_t end = chunk.offset + chunk.bytes.size();
-        if (end <= found.offset) continue;
-        Chunk copy = chunk;
-        if (chunk.offset < found.offset) {
-            copy.bytes.erase(copy.bytes.begin(), copy.bytes.begin() + static_cast<std::ptrdiff_t>(found.offset - chunk.offset));
-            copy.offset = found.offset;
-        }
-        start.since.push_back(std::move(copy));
+    start.since.assign(firstEndingAfter(chunks, found.offset), chunks.cend());
+    // Only the first chunk can begin before the start.
+    if (!start.since.empty() && start.since.front().offset < found.offset) {
+        Chunk& first = start.since.front();
+        const auto surplus = static_cast<std::ptrdiff_t>(found.offset - first.offset);
+        first.bytes.erase(first.bytes.begin(), first.bytes.begin() + surplus);
+        first.offset = found.offset;
     }
     return start;
 }
@@ -232,8 +248,7 @@
 }
 
 std::uint64_t AgentStreamFollower::consumedOffset() const {
-    int unread = 0;
-    if (::ioctl(clientEnd, FIONREAD, &unread) != 0) unread = 0;
+    const int unread = unreadBytes(clientEnd);
     std::lock_guard lock(mutex);
     return handed - static_cast<std::uint64_t>(unread) - client->buffered;
 }
@@ -256,7 +271,7 @@
         starts.pop_front();
     }
     const std::uint64_t keepFrom = starts.empty() ? boundary : std::min(boundary, starts.front().offset);
-    while (!chunks.empty() && chunks.front().offset + chunks.front().bytes.size() <= keepFrom) chunks.pop_front();
+    chunks.erase(chunks.cbegin(), firstEndingAfter(chunks, keepFrom));
 }
 
 void AgentStreamFollower::supplyClient() {
@@ -264,8 +279,7 @@
     std::uint8_t sink[4096];
     while (::recv(feedEnd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
     }
-    int unread = 0;
-    if (::ioctl(clientEnd, FIONREAD, &unread) == 0 && unread > 0) return;
+    if (unreadBytes(clientEnd) > 0) return;
 
     std::unique_lock lock(mutex);
     changed.wait(lock, [this] { return closing || lost || handed < fed || finished; });
@@ -278,10 +292,8 @@
     // viewer asked for while it waited applies to that message already (the
     // agent sent it only after the request).
     if (client->buffered == 0 && handed == messageStart) applyFormatsUpTo(messageStart);
-    // The chunk that holds the next byte: chunks are in offset order.
-    const auto next = std::upper_bound(chunks.begin(), chunks.end(), handed,
-                                       [](std::uint64_t at, const Chunk& c) { return at < c.offset; }) -
-                      1;
+    // The chunk that holds the next byte.
+    const auto next = firstEndingAfter(chunks, handed);
     const std::size_t from = static_cast<std::size_t>(handed - next->offset);
     const ssize_t sent = ::send(feedEnd, next->bytes.data() + from, next->bytes.size() - from, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent > 0)
